A query request for a remote database that carries no usable statement gets a misleading answer. When the JSON body is malformed or the statement is blank, a read-only account is told it lacks the write role, and other accounts have the request forwarded to the peer for nothing. Such a request should get a 400 whose message says what is wrong with it, and it should not be forwarded.

For a query, passesRemoteGates takes the statement out of the body and asks keywordGateRole which role its leading keyword needs. Today remoteQueryStatement returns "" when the JSON does not parse or is not an object, and a request that simply names no statement ends up as the same empty text. Its comment says the peer refuses such a body. That is not what happens for a reader, because keywordGateRole answers "write" for everything it does not recognise as a read or a schema statement, and an empty text falls into that group. The role gate then refuses a request that writes nothing.

Take an application/json request with the body {"sql": cut off after the colon. Under the present lines the statement is "", the role is "write", and a read-only account is refused for its role, while an account with the write role goes on to the database gate and, if that passes, to the peer. Under the new lines both get 400 with "invalid JSON body: unexpected end of JSON input". A form holding only a blank in sql trims to "", and it gets 400 with "no SQL statement in the request".

The smallest change would be to skip the role check when the statement is empty and let the peer answer, as the old comment assumes. I prefer to answer here. The gate's promise is that a refusal is answered locally and nothing reaches the peer, and a request without a statement gives the gate nothing to judge. Forwarding it would also cost a round trip to obtain a refusal that is already certain on this side: the statement service itself expects a trimmed, non-empty text. To keep the two causes apart, remoteQueryStatement returns a Result, so a decoding failure carries its own text and an empty string means only that no statement was given.

The error reply now has three users: the failed body read, the undecodable body and the missing statement. I put the content type, status and jsonErr call into one small helper, refuseQuery, and the read failure keeps its 413 or 400 and its messages. The order around the body matters too. The form path consumes the request, so the full text still goes back on r.body straight after the statement is read, before any of the new checks. The trimmed statement can be a view, because the Result that owns the text lives until the end of the block.

A text made only of comments is not blank, so it still goes to keywordGateRole as before. An object whose sql member is a number counts as having no statement, because only string members are taken. A test should pin down the 400 for truncated JSON, for a JSON array and for a blank form field, each with a read-only account and with an account that may write, and check that passesRemoteGates returns false. It should also confirm that an ordinary SELECT still passes with its body readable afterwards.

@@ -21,15 +21,23 @@
 namespace korvex {
 namespace {
 
+// Answers a query request that is not forwarded: the status and the error envelope.
+void refuseQuery(Api& api, http::Response& w, const http::Request& r, int status, std::string_view message) {
+  w.header().set("Content-Type", "application/json");
+  w.writeHeader(status);
+  api.jsonErr(w, r, message);
+}
+
 // The statement of a query request, read as the query endpoint reads it: the "sql" member of a
-// JSON body, else the form field "query" or "sql". A body that does not decode gives none (the
-// peer refuses it).
-std::string remoteQueryStatement(http::Request& r, const std::string& body) {
+// JSON body, else the form field "query" or "sql"; "" when the request names none. A JSON body
+// that does not decode to an object is an error.
+Result<std::string> remoteQueryStatement(http::Request& r, const std::string& body) {
   // Only a Content-Type equal to exactly "application/json" takes this branch; any other value,
   // one with parameters included, is read as a form.
   if (r.header.get("Content-Type") == "application/json") {
     Result<boost::json::value> doc = parseJson(body);
-    if (!doc || !doc->is_object()) return "";
+    if (!doc) return fail(wrap("invalid JSON body", doc.error()));
+    if (!doc->is_object()) return fail(Error("invalid JSON body: not an object"));
     std::string sql;
     // The loop never stops at a match, so when several keys fold to "sql" the last one holding a
     // string wins; a non-string member keeps the earlier value.
@@ -83,17 +91,27 @@
     Result<std::string> body = r.readAll();
     if (!body) {
       const bool tooLarge = body.error().is(Code::BodyTooLarge);
-      w.header().set("Content-Type", "application/json");
-      w.writeHeader(tooLarge ? 413 : 400);
-      api.jsonErr(w, r, tooLarge ? "request body too large" : "не удалось прочитать тело запроса: " + body.error().message());
+      refuseQuery(api, w, r, tooLarge ? 413 : 400,
+                  tooLarge ? "request body too large" : "не удалось прочитать тело запроса: " + body.error().message());
       return false;
     }
     // readAll has consumed the body. A copy is installed before the statement is read, because the
     // form path reads from the request. The full text is installed again afterwards, so the
     // forwarding sees it whatever the parse consumed.
     r.body = std::make_unique<http::StringBody>(*body);
-    const std::string sql(trimWhiteSpace(remoteQueryStatement(r, *body)));
+    const Result<std::string> statement = remoteQueryStatement(r, *body);
     r.body = std::make_unique<http::StringBody>(std::move(*body));
+    if (!statement) {
+      refuseQuery(api, w, r, 400, statement.error().message());
+      return false;
+    }
+    const std::string_view sql = trimWhiteSpace(*statement);
+    // An empty text has no keyword, and keywordGateRole would ask the "write" role for it: the
+    // client is told what is missing instead.
+    if (sql.empty()) {
+      refuseQuery(api, w, r, 400, "no SQL statement in the request");
+      return false;
+    }
     // Leading comments are stripped first, so a comment in front of a statement cannot hide its
     // keyword.
     if (std::string_view role = keywordGateRole(stripLeadingSQLComments(sql));
